The tar reader's tests hardly touch the places where a reader loses its step. Contents, long names and pax data that end exactly at a 512-byte block or one byte to either side are not tried. Neither are names that fill the ustar fields completely, and only three hand-picked cuts of an archive are. Cover these boundaries, including sizes that run past the end of the data, and have the tests confirm that returned content lies where it belongs in the archive. The existing checks must stay as strict as they are, because off-by-one mistakes there would go unnoticed today.

A tar archive is a sequence of 512-byte blocks, so the reader's main arithmetic is rounding a size up to whole blocks and comparing the result with what is left of the data. Mistakes in that arithmetic show up at multiples of 512 and directly beside them. The present tests mostly use contents of a few letters, such as "abc" and "xy", and one content of 600 bytes in the rejection cases.

Those sizes are kind to a wrong formula. Suppose the reader computed the number of content blocks as size / 512 + 1. For 3 bytes that gives 1 block and for 600 bytes it gives 2, and both are right. For 512 bytes it also gives 2, although the content takes only 1, so the reader would skip the next header. None of the contents I can name here would reveal that.

The cuts have the same weakness. The rejection table cuts `good` after 100 bytes, after 900 bytes and after 512 + 600 bytes, and expects "tar: archive cut short" for each. These are sensible samples from the header, the content and the padding, but a comparison that is wrong by one at the edge of a region would pass all three.

`listAll` has a gap of its own. It copies the content of each entry into a string and compares only values. The reader's contract says that the archive must outlive every entry, because the content is a span into it. If a span started in the wrong place but happened to hold equal bytes, the copy would hide that. The place is cheap to check, and a check inside `listAll` benefits each test that goes through it.

So for each non-empty content I compute its offset from `archive.data()` and expect three things: the offset is a multiple of 512, the content begins at least one header block after the end of the preceding content, and it ends within the archive. Empty contents are left out, since nothing in the interface promises where an empty span points. I prefer this to adding an offset to `Listed`, which would force a position into each expected list and make those lists harder to read.

For the contents themselves I want text in which a shift is visible. A string of one repeated letter looks the same from any starting point, so `patternOf` produces letters that repeat every 23 bytes. Since 512 is not a multiple of 23, a content read one block too late also differs. The sizes are 1, 511, 512, 513, 1023, 1024 and 1025, each followed by a second entry, because the position after the content is what goes wrong first.

Extension data needs the same treatment, because a GNU long name and a pax header occupy blocks of their own before the entry they describe. A long name is stored with a closing NUL that counts towards its size, so a name of 511 characters fills a block exactly. For pax, a record with a three-digit length and the key `path` has 10 characters besides the path, so a path of 502 characters gives a record of 512 bytes. I assert the record's size, so that a slip in this counting fails as such. A further entry behind each one also pins down that the long name applies to one entry and is not carried over.

I build these archives by hand rather than with GNU tar. Exact data sizes are easy to set that way, and no test has to create very long paths on disk. Names that fill the ustar fields are a different matter, because there the real writer's layout is the interesting part. I therefore let tar store a name of 100 characters, and a path with a 155-character directory in front of such a name. In the ustar format both fields are then full and have no room for a terminating NUL, so a reader that expects one would run into the next field. The gnu and pax formats run over the same names, with `empty.so` last to show that its own name survives.

For the cuts, trying each length is simpler and stronger than choosing more samples. An archive with contents of 600 and 512 bytes has its first entry end at 512 + 1024 = 1536 and its second at 1536 + 512 + 512 = 2560. Lengths 0, 1536 and 2560 are block boundaries between entries and count as a regular end. Any other length up to 2560 must give "tar: archive cut short". Length 1535 lacks one byte of padding and length 1537 holds one byte of a header, and neither is tried today. The loop copies each cut into a vector of its own, so that a memory checker could also notice a read past its end.

I stop the sweep before the end marker. What the reader should do with one full zero block followed by a partial one is not stated by the interface, and I do not want to fix a behaviour here that nobody has decided on.

Sizes that claim more than the data holds belong in the rejection table. A header that announces 513 bytes in front of a single content block is the smallest such claim. The same excess can come from a pax `size` record of 513 over a header that says 512, where using the header's value would wrongly accept the archive. At the far end I take the largest octal value of 11 digits, 8 GiB minus 1, and exactly 8 GiB in the base-256 form. In that form byte 131 of the header counts units of 2^32, so a value of 2 there gives 8 GiB. All four should report the archive as cut short, since their size fields are well formed.

The successful pax test deserves one more entry as well. Its expected contents "abc" and "xy" each fit in one block, so they say little about whether a pax size also moves the reader forward. An entry whose header says 0 while the pax record says 600 settles that: the reader must return 600 bytes and then still find `link` and `last.so`. If it advanced by the header's 0, it would take the content for a header.

The cut sweep and the rejection table both need the message of a `TarError`, or the knowledge that none was thrown. At present the table does this with a `try` block and `ADD_FAILURE` inside its loop. I move that into `errorOf`, which returns an optional string. An accepted archive yields an empty optional, which is unequal to the expected message, so the case still fails and the loop still goes on to the next one. An exception of another type still escapes, as it does now.

All new expectations follow from the interface's contract or from messages the table already compares. I have not run them, so the one thing still to be checked is that the reader's implementation agrees at each of these sizes. If one of them fails, I would look for a mistake in the reader before I touched the expectation. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks TarReader against archives written by the system's GNU tar and against archives put
  * together block by block. The builders append headers and zero-padded contents to a byte vector,
  * and listAll drains a reader into records that compare by value with an expected list. Malformed
- * archives go through the same listAll, which lets TarError pass so that its message can be
- * compared.
+ * archives go through the same listAll, which lets TarError pass, and errorOf catches it so that
+ * its message can be compared. Contents, names and cuts that end at a block's end or next to it
+ * have tests of their own, since a reader loses its step there first.
  */
 #include "launcher/tar_reader.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,31 @@
 std::vector<Listed> listAll(std::span<const std::uint8_t> archive) {
   TarReader reader(archive);
   std::vector<Listed> entries;
+  std::size_t previousEnd = 0;
   while (const auto entry = reader.next()) {
     entries.push_back({entry->name, entry->typeflag, std::string(entry->content.begin(), entry->content.end())});
+    // Content is a view of the archive itself: it starts at a block, behind its own header, and
+    // ends within the data. Where an empty span points is left open.
+    if (!entry->content.empty()) {
+      const auto offset = static_cast<std::size_t>(entry->content.data() - archive.data());
+      EXPECT_EQ(offset % 512, 0u) << entry->name;
+      EXPECT_GE(offset, previousEnd + 512) << entry->name;
+      EXPECT_LE(offset, archive.size() - entry->content.size()) << entry->name;
+      previousEnd = offset + entry->content.size();
+    }
   }
   EXPECT_FALSE(reader.next().has_value()) << "an ended archive stays ended";
   return entries;
+}
+
+// The message of the TarError that reading `archive` ends with, or nothing when it is accepted.
+std::optional<std::string> errorOf(std::span<const std::uint8_t> archive) {
+  try {
+    listAll(archive);
+    return std::nullopt;
+  } catch (const TarError& error) {
+    return error.what();
+  }
 }
 
 std::array<std::uint8_t, 512> header(const std::string& name, char typeflag, std::size_t size,
@@ -64,6 +86,14 @@
 }
 
 void end(Archive& archive) { archive.resize(archive.size() + 1024, 0); }
+
+// `size` letters that repeat every 23 bytes. 512 is no multiple of 23, so content taken from a
+// neighbouring byte or block compares unequal.
+std::string patternOf(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
 
 // An archive made by GNU tar from a real directory, in the given format.
 Archive gnuTar(const std::filesystem::path& directory, const std::string& format,
@@ -111,6 +141,20 @@
         << format;
   }
   EXPECT_EQ(listAll(gnuTar(dir.path(), "ustar", {splittable})), (std::vector<Listed>{{splittable, '0', "long"}}));
+
+  // In ustar these names fill the name field, and then the prefix field too, to the last byte,
+  // which leaves no room for a NUL. The short name at the end must not inherit anything from them.
+  const std::string fullName(100, 'f');
+  const std::string fullPath = std::string(155, 'd') + "/" + fullName;
+  std::filesystem::create_directory(dir / std::string(155, 'd'));
+  testing::writeFile(dir / fullName, "full name");
+  testing::writeFile(dir / fullPath, "full path");
+  const std::vector<std::string> fullNames{fullName, fullPath, "empty.so"};
+  const std::vector<Listed> expectedFull{
+      {fullName, '0', "full name"}, {fullPath, '0', "full path"}, {"empty.so", '0', ""}};
+  for (const std::string format : {"ustar", "gnu", "pax"}) {
+    EXPECT_EQ(listAll(gnuTar(dir.path(), format, fullNames)), expectedFull) << format;
+  }
 }
 
 TEST(TarReader, EndsAtZeroBlocksOrAtTheEndOfTheData) {
@@ -127,6 +171,62 @@
   }
   EXPECT_TRUE(listAll(Archive{}).empty());
   EXPECT_TRUE(listAll(Archive(1024, 0)).empty());
+}
+
+TEST(TarReader, StaysInStepAfterContentsThatEndNearABlocksEnd) {
+  for (const std::size_t size : std::vector<std::size_t>{1, 511, 512, 513, 1023, 1024, 1025}) {
+    Archive archive;
+    appendFile(archive, "first.so", patternOf(size));
+    appendFile(archive, "second.so", "S");
+    end(archive);
+    EXPECT_EQ(listAll(archive), (std::vector<Listed>{{"first.so", '0', patternOf(size)}, {"second.so", '0', "S"}}))
+        << size;
+  }
+}
+
+TEST(TarReader, StaysInStepAfterExtensionDataThatEndsNearABlocksEnd) {
+  for (const std::size_t size : std::vector<std::size_t>{511, 512, 513}) {
+    // A GNU long name is stored with a closing NUL, which counts towards its size.
+    const std::string longName(size - 1, 'n');
+    Archive gnu;
+    appendFile(gnu, "././@LongLink", longName + '\0', 'L');
+    appendFile(gnu, "short.so", "G");
+    appendFile(gnu, "next.so", "N");
+    end(gnu);
+    EXPECT_EQ(listAll(gnu), (std::vector<Listed>{{longName, '0', "G"}, {"next.so", '0', "N"}})) << size;
+
+    // Besides the path, the record holds three digits, a space, `path=` and a line break.
+    const std::string path(size - 10, 'p');
+    const std::string record = std::to_string(size) + " path=" + path + "\n";
+    ASSERT_EQ(record.size(), size);
+    Archive pax;
+    appendFile(pax, "PaxHeader", record, 'x');
+    appendFile(pax, "short.so", "P");
+    appendFile(pax, "next.so", "N");
+    end(pax);
+    EXPECT_EQ(listAll(pax), (std::vector<Listed>{{path, '0', "P"}, {"next.so", '0', "N"}})) << size;
+  }
+}
+
+TEST(TarReader, AcceptsACutOnlyBetweenEntries) {
+  Archive archive;
+  appendFile(archive, "a.so", patternOf(600));
+  const std::size_t firstEnd = archive.size();
+  // This content fills its block, so the entry ends without padding.
+  appendFile(archive, "b.so", patternOf(512));
+  ASSERT_EQ(firstEnd, 1536u);
+  ASSERT_EQ(archive.size(), 2560u);
+
+  const std::string cutShort = "tar: archive cut short";
+  for (std::size_t length = 1; length < archive.size(); ++length) {
+    if (length == firstEnd) continue;
+    // A copy of exactly this length lets a memory checker notice reads past the cut.
+    EXPECT_EQ(errorOf(Archive(archive.data(), archive.data() + length)), cutShort) << length;
+  }
+  const Listed first{"a.so", '0', patternOf(600)};
+  const Listed second{"b.so", '0', patternOf(512)};
+  EXPECT_EQ(listAll(Archive(archive.data(), archive.data() + firstEnd)), (std::vector<Listed>{first}));
+  EXPECT_EQ(listAll(archive), (std::vector<Listed>{first, second}));
 }
 
 TEST(TarReader, AppliesPaxRecordsAndNumericFormsToTheNextEntry) {
@@ -152,12 +252,17 @@
            block[135] = 2;
          }));
   append(archive, testing::bytesOf("xy"));
+  // Here the pax size also decides where the next header is: two blocks on, not none.
+  appendFile(archive, "PaxHeader", "12 size=600\n", 'x');
+  append(archive, header("pax-size.so", '0', 0));
+  append(archive, testing::bytesOf(patternOf(600)));
   // Header-only types carry no data whatever their size field says.
   append(archive, header("link", '2', 700));
   appendFile(archive, "last.so", "L");
   end(archive);
   EXPECT_EQ(listAll(archive), (std::vector<Listed>{{"sub/../evil/lib.so.1", '0', "abc"},
                                                    {"binary-size.so", '0', "xy"},
+                                                   {"pax-size.so", '0', patternOf(600)},
                                                    {"link", '2', ""},
                                                    {"last.so", '0', "L"}}));
 }
@@ -188,6 +293,25 @@
   // so the NUL alone causes the rejection.
   append(nulInPaxPath, testing::bytesOf(std::string("12 path=a\0b\n", 12)));
   appendFile(nulInPaxPath, "a.so", "A");
+  // 513 bytes need a second block, which neither of the next two archives has. An end marker would
+  // supply one, so they go without.
+  Archive oneBytePastTheEnd;
+  append(oneBytePastTheEnd, header("a.so", '0', 513));
+  append(oneBytePastTheEnd, testing::bytesOf(patternOf(512)));
+  Archive paxSizePastTheEnd;
+  appendFile(paxSizePastTheEnd, "PaxHeader", "12 size=513\n", 'x');
+  appendFile(paxSizePastTheEnd, "a.so", patternOf(512));
+  // The largest size in octal digits, and the first one that needs the base-256 form: byte 131
+  // counts units of 2^32, so 2 makes 8 GiB.
+  Archive largestOctalSize;
+  append(largestOctalSize,
+         header("a.so", '0', 0, [](auto& block) { std::memcpy(block.data() + 124, "77777777777", 11); }));
+  Archive eightGiB;
+  append(eightGiB, header("a.so", '0', 0, [](auto& block) {
+           std::memset(block.data() + 124, 0, 12);
+           block[124] = 0x80;
+           block[131] = 2;
+         }));
 
   struct Case {
     const char* what;
@@ -203,18 +327,17 @@
       {"partial block", Archive(good.begin(), good.begin() + 100), "tar: archive cut short"},
       {"content cut short", Archive(good.begin(), good.begin() + 900), "tar: archive cut short"},
       {"padding cut short", Archive(good.begin(), good.begin() + 512 + 600), "tar: archive cut short"},
+      {"size one byte past the end", oneBytePastTheEnd, "tar: archive cut short"},
+      {"pax size one byte past the end", paxSizePastTheEnd, "tar: archive cut short"},
+      {"largest octal size", largestOctalSize, "tar: archive cut short"},
+      {"size of 8 GiB", eightGiB, "tar: archive cut short"},
       {"zero block then a header", zeroThenHeader, "tar: invalid header (zero block inside the archive)"},
       {"pax record length", badPax, "tar: invalid header (pax record length)"},
       {"NUL in a pax path", nulInPaxPath, "tar: invalid header (pax path)"},
   };
   for (const Case& c : cases) {
-    try {
-      listAll(c.archive);
-      // Records the failure without leaving the test, so that the remaining cases still run.
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const TarError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message) << c.what;
-    }
+    // An accepted archive gives no message and so fails here too, and the remaining cases still run.
+    EXPECT_EQ(errorOf(c.archive), c.message) << c.what;
   }
 }
 
